The plain text tests draw every run with the pen at (50, 50), and none of them checks the height at which a horizontal run lands. Mixing up x and y on the way to the painter would therefore go unnoticed, and so would a horizontal run drawn off its baseline. Please make the tests tell the two coordinates apart and check the baseline as well as the left edge. Cover start, middle and end anchors in both text directions, runs drawn at several pen positions, first and later lines, vertical text, and the emphasis mark over the first letter.

The weakness sits in the `draw` helper. It takes `x` and then `y`, while `paintPlainText` takes `y` and then `x`, and the helper's own comment warns that swapping the two doubles would still compile. Yet both parameters default to 50, and the one call that passes a pen explicitly, the second draw in the indent test, passes 50 and 50 as well. The comment names a mistake that the tests cannot detect.

With the present defaults, a correct call hands the painter y = 50 and x = 50, and a swapped call hands it exactly the same pair. Every expectation then holds in both cases. The vertical test looks at first as if it separates the axes, because it expects `translate(50, 50)` and `translate(50, 70)`. It only shows that the advance goes into the second coordinate, though, since the starting point is still symmetric.

The second gap is related. `drawnLeft` compares the horizontal ink of the recorded path with that of the paragraph, and no helper does the same for the vertical position. A horizontal run could be drawn with its top edge at the pen instead of its baseline, and its left edge would still be right. The emphasis test compares a mark with the run, which is a relative check and says nothing about where the run itself lies.

The smallest cure for the first gap is a pen whose coordinates differ. I keep x at 50, so expectations written in terms of 50 keep their meaning, and I move y to 70. Both values become the constants `kPenX` and `kPenY`, so an expectation can say which coordinate it means. I could leave the defaults alone and add one asymmetric draw, but then each existing scenario would stay blind to the swap. Changing the defaults strengthens them all at once.

For a swapped call the new values give a clear failure. The painter would receive x = 70 and y = 50, so a start-anchored run would have its left edge at 70 where 50 is expected, and its baseline at 50 where 70 is expected. In vertical text the two positions would be (70, 50) and (70, 70) instead of (50, 70) and (50, 90). Neither expected translate call would be recorded.

For the height I add `drawnBaseline`, built on the same idea as `drawnLeft`. The paragraph's `glyphOutline` has the paragraph's top-left corner at the origin, and `alphabeticBaseline` is measured from the top. The recorded path's top less the outline's ink top is therefore the paragraph's top on the canvas, and adding the alphabetic baseline gives the line the run sits on. If the ink starts 5 below the paragraph's top, the baseline is 19 below it and the path's top is at 56, then the paragraph's top is at 51 and the baseline at 70.

Comparing raw bounding boxes with fixed numbers would be simpler, but it would tie the tests to the metrics of whichever font the machine resolves. Building the paragraph with the same painter and style cancels the font out. What remains is an assumption that a run with no baseline attributes sits on the alphabetic baseline. That is the SVG default for horizontal text and probably what the painter does, and it is precisely what the check should pin down.

The right-to-left test covers only two combinations, an end anchor and the default start anchor, both with `direction='rtl'`. Left-to-right text and the middle anchor are not part of it. I turn it into a table in which each row holds the attributes and the share of the run's width that lies left of the pen. Start gives 0 and end gives 1 in left-to-right text, the two change places in right-to-left text, and middle gives one half in both.

Both former cases survive as rows with the same tolerance. An end anchor in right-to-left text still has to leave the left edge at 50, and the default anchor there still has to put it at 50 less the width. For a run 36 wide, the rows expect left edges of 50, 32 or 14. I also require the width to be positive, because a zero width would make all the shares look alike. Each row checks the baseline too, since anchoring must not move the run vertically.

I add a second test that draws the same run at three pens on one fixture: the default one, (30, 120) and (200, 15). The latter two lie on opposite sides of the diagonal, so an error that happens to favour one order of the coordinates cannot hide. Recorded paths accumulate over a fixture's life, so the test counts them after each draw and uses the running index to look up the right one. It also checks that the advance equals the paragraph's width whatever the pen, as it should for a run without spacing or a text length.

I leave the advance out of the anchor table on purpose. What the returned advance should be for right-to-left text is a separate question that the present right-to-left test does not settle either, because it ignores the return value. Asserting something there would be a guess about the painter rather than a consequence of its known behaviour.

The indent test deserves a more realistic second draw. It is flagged as not on the first line, yet it is drawn at exactly the same place as the first. I put it 24 lower, as a following line would be, and check both baselines: 70 for the first and 94 for the second. The horizontal expectations stay at 60 and 50, so the test now also shows that the indent moves a run sideways without lifting or lowering it.

In the emphasis test only the mark over b is measured, although the test's name speaks of every character but spaces. The mark over a is the path before it, so I check that its centre lies half of a's width past the pen, with the same tolerance of 1.0, and that it too sits above the run. A baseline check on the run itself confirms that adding marks does not push the text away from the pen.

Nothing in the painter has to change, and no existing check becomes weaker. The vertical expectations shift by 20 along with the pen, from 50 and 70 to 70 and 90, while their spacing of one font size stays. I choose 70 rather than a larger value partly so that these recorded strings keep the plain two-digit form they have today. The opening comment should mention the baseline as well, because it describes what the tests measure.

@@ -1,6 +1,6 @@
 /*
- * Exercises how one unpositioned run of text is drawn: where its left edge lands, how far it
- * advances, and which paths and canvas calls it leaves behind. Each test parses a small SVG
+ * Exercises how one unpositioned run of text is drawn: where its left edge and baseline land, how
+ * far it advances, and which paths and canvas calls it leaves behind. Each test parses a small SVG
  * string, has the painter draw a run on a recording canvas, and compares the result with a
  * paragraph built by the same painter in the same style. The string handed to draw is what gets
  * painted; the element in the markup supplies the style. Recorded paths pile up over the life of a
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where a run is drawn unless a test says otherwise. The two values differ so that a mix-up of x
+// and y shows in the positions the tests expect.
+constexpr double kPenX = 50;
+constexpr double kPenY = 70;
+
 // A document whose runs are drawn one at a time onto a recording canvas.
 class PlainTextFixture
 {
@@ -32,11 +37,11 @@
     ResolvedTextStyle style(const char *id) { return painter.resolveTextStyle(node(id)); }
 
     // Draws the element's run with the pen at (x, y) and gives its advance.
-    double draw(const char *id, const QString &text, double x = 50, double y = 50,
+    double draw(const char *id, const QString &text, double x = kPenX, double y = kPenY,
                 bool firstLine = true)
     {
         // paintPlainText takes y before x, the reverse of this helper. Both are doubles, so
-        // swapping them would still compile.
+        // swapping them would still compile; only a pen with x and y unequal brings it to light.
         return painter.paintPlainText(canvas, {}, y, x, firstLine, node(id), style(id), text);
     }
 
@@ -53,6 +58,18 @@
         const QRectF ink =
             painter.buildTextParagraph(text, style(id))->glyphOutline().boundingRect();
         return canvas.paths().at(index).first.boundingRect().left() - ink.left();
+    }
+
+    // The y of the baseline on which the run's paragraph was drawn, found from the ink as the left
+    // edge is.
+    double drawnBaseline(const char *id, const QString &text, qsizetype index = 0)
+    {
+        const auto paragraph = painter.buildTextParagraph(text, style(id));
+        const double inkTop = paragraph->glyphOutline().boundingRect().top();
+        const double paragraphTop =
+            canvas.paths().at(index).first.boundingRect().top() - inkTop;
+        // The paragraph measures its baseline from its own top.
+        return paragraphTop + paragraph->alphabeticBaseline();
     }
 
     // Declared ahead of painter because members are initialised in declaration order and the
@@ -72,17 +89,58 @@
 
 } // namespace
 
-TEST(SvgPlainTextTest, RightToLeftSwapsStartAndEnd)
-{
+TEST(SvgPlainTextTest, AnchorAndDirectionPlaceTheRunAroundThePen)
+{
+    struct Case
+    {
+        const char *attributes;
+        // The part of the run's width that lies left of the pen.
+        double shareBeforePen;
+    };
+    // In right-to-left text the end is the left edge, so an end anchor leaves the run starting at
+    // the pen, while the default start anchor puts its right edge there. The middle is the same
+    // point in both directions.
+    const Case cases[] = {
+        {"", 0},
+        {"text-anchor='start'", 0},
+        {"text-anchor='middle'", 0.5},
+        {"text-anchor='end'", 1},
+        {"direction='rtl'", 1},
+        {"text-anchor='start' direction='rtl'", 1},
+        {"text-anchor='middle' direction='rtl'", 0.5},
+        {"text-anchor='end' direction='rtl'", 0},
+    };
     const QString text = QStringLiteral("abc");
-    PlainTextFixture endRtl(textElement("text-anchor='end' direction='rtl'"));
-    endRtl.draw("t", text);
-    // In right-to-left text the end is the left edge, so an end anchor leaves the run starting at
-    // 50, while the default start anchor puts its right edge there.
-    EXPECT_NEAR(endRtl.drawnLeft("t", text), 50, 1e-6);
-    PlainTextFixture startRtl(textElement("direction='rtl'"));
-    startRtl.draw("t", text);
-    EXPECT_NEAR(startRtl.drawnLeft("t", text), 50 - startRtl.width("t", text), 1e-6);
+    for (const Case &anchored : cases) {
+        PlainTextFixture fixture(textElement(anchored.attributes));
+        fixture.draw("t", text);
+        const double width = fixture.width("t", text);
+        // Without a width every share would give the same left edge.
+        ASSERT_GT(width, 0) << anchored.attributes;
+        EXPECT_NEAR(fixture.drawnLeft("t", text), kPenX - anchored.shareBeforePen * width, 1e-6)
+            << anchored.attributes;
+        // Anchoring moves the run sideways only.
+        EXPECT_NEAR(fixture.drawnBaseline("t", text), kPenY, 1e-6) << anchored.attributes;
+    }
+}
+
+TEST(SvgPlainTextTest, TheRunFollowsThePen)
+{
+    PlainTextFixture fixture(textElement(""));
+    const QString text = QStringLiteral("ab");
+    const double width = fixture.width("t", text);
+    // One pen has x below y by far, another the reverse.
+    const QPointF pens[] = {{kPenX, kPenY}, {30, 120}, {200, 15}};
+    qsizetype index = 0;
+    for (const QPointF &pen : pens) {
+        const double advance = fixture.draw("t", text, pen.x(), pen.y());
+        ASSERT_EQ(fixture.canvas.paths().size(), index + 1);
+        EXPECT_NEAR(fixture.drawnLeft("t", text, index), pen.x(), 1e-6) << index;
+        EXPECT_NEAR(fixture.drawnBaseline("t", text, index), pen.y(), 1e-6) << index;
+        // The advance is a length, whatever the place.
+        EXPECT_NEAR(advance, width, 1e-9) << index;
+        ++index;
+    }
 }
 
 TEST(SvgPlainTextTest, TextLengthStretchesAOneCharacterRunEitherWay)
@@ -161,8 +219,11 @@
             return call.startsWith(QLatin1String("transform("));
         });
     EXPECT_EQ(rotations, 1);
-    EXPECT_TRUE(calls.contains(QStringLiteral("translate(50, 50)")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("translate(50, 70)")));
+    // The first character starts at the pen, (50, 70), and the second one font size below it.
+    EXPECT_TRUE(calls.contains(QStringLiteral("translate(50, 70)")))
+        << calls.join(u';').toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("translate(50, 90)")))
+        << calls.join(u';').toStdString();
     PlainTextFixture spaced(textElement("writing-mode='vertical-rl' letter-spacing='3'"));
     // Three characters have two gaps between them, giving 60 + 6 = 66.
     EXPECT_EQ(spaced.draw("t", QStringLiteral("abc")), 20 * 3 + 3 * 2);
@@ -172,10 +233,15 @@
 {
     PlainTextFixture indented(textElement("text-indent='10'"));
     indented.draw("t", QStringLiteral("a"));
-    // The second draw is flagged as not on the first line, so it gets no indent and stays at 50.
-    indented.draw("t", QStringLiteral("a"), 50, 50, false);
-    EXPECT_NEAR(indented.drawnLeft("t", QStringLiteral("a"), 0), 60, 1e-6);
-    EXPECT_NEAR(indented.drawnLeft("t", QStringLiteral("a"), 1), 50, 1e-6);
+    // The second draw is a line lower and flagged as not on the first line, so it gets no indent
+    // and stays at the pen's x.
+    const double secondLineY = kPenY + 24;
+    indented.draw("t", QStringLiteral("a"), kPenX, secondLineY, false);
+    EXPECT_NEAR(indented.drawnLeft("t", QStringLiteral("a"), 0), kPenX + 10, 1e-6);
+    EXPECT_NEAR(indented.drawnLeft("t", QStringLiteral("a"), 1), kPenX, 1e-6);
+    // The indent leaves the height of either line alone.
+    EXPECT_NEAR(indented.drawnBaseline("t", QStringLiteral("a"), 0), kPenY, 1e-6);
+    EXPECT_NEAR(indented.drawnBaseline("t", QStringLiteral("a"), 1), secondLineY, 1e-6);
 
     PlainTextFixture hanging(textElement("hanging-punctuation='first'"));
     const QString quoted = QStringLiteral("\u201CHello\u201D");
@@ -203,4 +269,10 @@
     const QRectF run = fixture.canvas.paths().at(0).first.boundingRect();
     // y grows downwards, so a smaller bottom means the mark is above the run.
     EXPECT_LT(markOverB.bottom(), run.top());
-}
+    // The mark over a is drawn before it, half of a past the pen and above the run as well.
+    const QRectF markOverA = fixture.canvas.paths().at(1).first.boundingRect();
+    EXPECT_NEAR(markOverA.center().x(), kPenX + widthA / 2, 1.0);
+    EXPECT_LT(markOverA.bottom(), run.top());
+    // Making room for marks does not push the run off the pen's baseline.
+    EXPECT_NEAR(fixture.drawnBaseline("t", text), kPenY, 1e-6);
+}
